When a frame bank test fails, the output often does not say where the audio is wrong. A plane that is neither silent nor exact tone is named by frame and plane only, without the sample that differs. Plane masks and sample bits are printed in decimal, and several looped checks do not say which frame, plane or frequency failed. Make these failures name the place and show the actual and expected values in a form that can be compared with the test's own literals. The tests must remain as strict as they are now.

These tests compare audio at the level of single floats, so a failure is only useful if it tells me which float is wrong and how. At present it mostly does not. TonePlanes calls PlaneIsTone, which returns a plain bool, and adds only the frame and plane numbers to the failure. The plane has 1920 samples, and the first thing I would want to know is which of them broke the match.

That index matters because it points at the cause. A difference at sample 0 suggests that the plane was not written, and one at sample 1 that it was written with the wrong level. A difference at a later sample suggests a period or wrap-around mistake. With only "frame 7 plane 5" I would have to add prints or open a debugger to separate those cases.

Take a concrete case. The fixture fills its sample buffers with 12345.0f before the first refill, so that a missed write shows. If plane 5 of frame 7 were skipped at 1000 Hz, the present message would say "frame 7 plane 5" and nothing else. With the new text it continues with "sample 0 is 12345 (0x4640e400), the 1000 Hz tone has 0 (0x00000000)". The fill value is recognisable at once, and the cause is clear.

The second weakness is number format. TonePlanes returns a uint32_t, so GoogleTest prints the result in decimal. In the same skipped-write case the mask check would report 32 against 0, and the reader has to work out that 32 means plane 5. The expectations in the tests are mostly written as binary literals, so a decimal result is awkward to compare with them.

I return std::bitset<16> from TonePlanes instead. It has a stream operator, so the same result prints as 0000000000100000, with plane 0 on the right as in the literals. GoogleTest also prints the source text of the expected expression, so a binary literal appears there as it was written. The existing comparisons with unsigned values still compile, because std::bitset converts implicitly from an unsigned integer.

That conversion keeps only the low 16 bits, so I have to be sure that it hides nothing. TonePlanes loops over 16 planes and can never set a higher bit. The widest expectation in the sequence test is 1u << 15, which fits. The other expectations describe the same 16 planes, so the comparisons are as strict as before.

The alternative is a separate predicate that takes the expected mask and lists missing and surplus planes in words. It would read well, but every mask check would have to be rewritten to use it. Changing the return type improves all of those messages in one place and leaves the assertions as they are.

The exact sample checks have the same decimal problem. Sample 24 of the 1000 Hz tone must be negative zero, which the test states as 0x80000000u. If the engine wrote positive zero, the present failure would show 0 against 2147483648, and the peak at sample 12 would be expected as 1059161708. Neither number says anything about audio. The new SampleIs check reports "frame 0 plane 0 sample 24 is 0 (0x00000000), expected -0 (0x80000000)", so the sign is visible in both forms.

SampleIs compares the bits and not the float values, since positive and negative zero compare equal as floats. For that reason the failure text also needs the bits beside the value. SampleText prints both, with nine significant digits, which are enough to tell any two different finite floats apart. The tone mismatch text uses the same helper, so both kinds of failure read alike.

The tone mismatch text needs its own search through the plane. PlaneIsTone belongs to the shared fixture header and only answers yes or no, so I leave it as the judge and add FirstWrongSample beside TonePlanes. It uses the same period, the same table entry multiplied by the level, and the same bit comparison, so it stops at the sample that made PlaneIsTone return false. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not pay for this second scan.

The two loops over no_channels have another gap: they visit the frames by reference and stream nothing, so a failure shows the wrong count but not the frame it belongs to. I considered a void helper with the assertion inside, but then the reported line would be the helper's and not the test's. EveryFrameReports returns an AssertionResult instead. The failing line stays in the test, and the message collects every frame whose count is wrong. One stale frame then looks different from a channel change that reached no frame.

The remaining loops need only a label. The sequence test streams a bare k after its mask check and nothing after its frequency check, so I name the frame in one and the plane in the other. The check that planes 4 to 15 are disabled gets the plane number. In the frequency loop, the check on sample 0 has no label and the check on the last sample prints only a bare number, so both now give the frequency in Hz.

Some things should stay fixed. FirstWrongSample divides by the plane's frequency, as PlaneIsTone does before it, and the fixture builds the tables of all 16 planes first, so this adds no new hazard. If the two comparisons ever drifted apart, the helper would return "no sample differs", which points at the helper and not at the engine. The comment above TonePlanes also says that it reads frame 0, although the function takes the frame as a parameter, so I correct that as well.

I see no need for a separate test of the message helpers. The success paths of SampleIs and EveryFrameReports run in the existing tests, with the same expected bits and channel counts as before. The failure paths can be checked by hand by changing an expected value temporarily and reading the output. What has to hold is that each check rejects everything it rejects today, and it does: the bit comparisons stay exact, PlaneIsTone still decides what counts as tone, and the channel counts are still compared for all 16 frames.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A sample as its value and its bits, for failure messages. The checks compare bits, so a
+// negative zero must not read like a positive one: it gives "-0 (0x80000000)".
+std::string SampleText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << std::bit_cast<uint32_t>(value) << ")";
+    return text.str();
+}
 
 class FrameBank : public ::testing::Test, public EngineWithFrames {
 protected:
@@ -26,16 +39,59 @@
         e.m_pairBoxInputs[pair] = on;
         e.SetPairEnabled(pair, on);
     }
-    // Planes of frame 0 that carry tone, as a bit mask.
-    uint32_t TonePlanes(int32_t frame) const {
-        uint32_t mask = 0;
+    // Where a plane first leaves the tone, for the failure message once PlaneIsTone has said no.
+    // It compares the same bits as PlaneIsTone does.
+    std::string FirstWrongSample(int32_t frame, int32_t plane) const {
+        const float* p = Plane(frame, plane);
+        const ToneChannel& tone = e.m_toneChannels[plane];
+        const int32_t period = 48000 / tone.frequencyHz;
+        for (int32_t j = 0; j < 1920; ++j) {
+            const float want = static_cast<float>(tone.samples[j % period]) * e.m_level;
+            if (std::bit_cast<uint32_t>(p[j]) != std::bit_cast<uint32_t>(want)) {
+                return "sample " + std::to_string(j) + " is " + SampleText(p[j]) + ", the " +
+                       std::to_string(tone.frequencyHz) + " Hz tone has " + SampleText(want);
+            }
+        }
+        return "no sample differs";
+    }
+    // Planes of the given frame that carry tone, plane 0 in the lowest bit. A bitset prints in
+    // binary, so a failed check reads like the literals in the tests.
+    std::bitset<16> TonePlanes(int32_t frame) const {
+        std::bitset<16> mask;
         for (int32_t p = 0; p < 16; ++p) {
             if (!PlaneSilent(frame, p)) {
-                EXPECT_TRUE(PlaneIsTone(frame, p)) << "frame " << frame << " plane " << p;
-                mask |= 1u << p;
+                EXPECT_TRUE(PlaneIsTone(frame, p))
+                    << "frame " << frame << " plane " << p << ": " << FirstWrongSample(frame, p);
+                mask.set(p);
             }
         }
         return mask;
+    }
+    // Whether one sample has exactly these bits.
+    ::testing::AssertionResult SampleIs(int32_t frame, int32_t plane, int32_t sample,
+                                        uint32_t bits) const {
+        const float got = Plane(frame, plane)[sample];
+        if (std::bit_cast<uint32_t>(got) == bits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " plane " << plane << " sample " << sample << " is "
+               << SampleText(got) << ", expected " << SampleText(std::bit_cast<float>(bits));
+    }
+    // Whether all 16 frames report this channel count. A failure lists each frame that does not.
+    ::testing::AssertionResult EveryFrameReports(int32_t channels) const {
+        std::string wrong;
+        for (int32_t k = 0; k < 16; ++k) {
+            if (frames[k].no_channels != channels) {
+                wrong += " frame " + std::to_string(k) + " has " +
+                         std::to_string(frames[k].no_channels) + ";";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << channels << " channels in every frame, but" << wrong;
     }
 };
 
@@ -48,17 +104,14 @@
     for (int32_t k = 3; k < 16; ++k) {
         EXPECT_EQ(TonePlanes(k), 0u) << "normal-mode frame " << k << " must be silent";
     }
-    for (const auto& f : frames) {
-        EXPECT_EQ(f.no_channels, 8);
-    }
+    EXPECT_TRUE(EveryFrameReports(8));
     // Peak exactly the EBU gain, negative zero at the half period.
-    const float* p = Plane(0, 0);
     // At 1000 Hz the period is 48 samples, so sample 12 is the positive peak, 36 the negative one
     // and 24 the crossing. The frame's last period repeats its first.
-    EXPECT_EQ(std::bit_cast<uint32_t>(p[12]), 0x3f21866cu);
-    EXPECT_EQ(std::bit_cast<uint32_t>(p[36]), 0xbf21866cu);
-    EXPECT_EQ(std::bit_cast<uint32_t>(p[24]), 0x80000000u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(p[1920 - 48 + 12]), 0x3f21866cu);
+    EXPECT_TRUE(SampleIs(0, 0, 12, 0x3f21866cu));
+    EXPECT_TRUE(SampleIs(0, 0, 36, 0xbf21866cu));
+    EXPECT_TRUE(SampleIs(0, 0, 24, 0x80000000u));
+    EXPECT_TRUE(SampleIs(0, 0, 1920 - 48 + 12, 0x3f21866cu));
 }
 
 TEST_F(FrameBank, IdentGapsActByPlaneParity) {
@@ -76,8 +129,8 @@
     e.m_sequenceMode = 1;
     e.SelectMultiFrequency();
     for (int32_t k = 0; k < 16; ++k) {
-        EXPECT_EQ(TonePlanes(k), 1u << k) << k;
-        EXPECT_EQ(e.m_toneChannels[k].frequencyHz, MultiFrequencyTable[k]);
+        EXPECT_EQ(TonePlanes(k), 1u << k) << "sequence-mode frame " << k;
+        EXPECT_EQ(e.m_toneChannels[k].frequencyHz, MultiFrequencyTable[k]) << "plane " << k;
     }
 }
 
@@ -92,9 +145,7 @@
     ChooseChannels(0);
     EXPECT_EQ(TonePlanes(0), 0b11u);
     EXPECT_EQ(e.m_sequenceCycle, 24);
-    for (const auto& f : frames) {
-        EXPECT_EQ(f.no_channels, 2);
-    }
+    EXPECT_TRUE(EveryFrameReports(2));
     ChooseChannels(3);
     EXPECT_EQ(TonePlanes(0), 0xffffu);
     EXPECT_EQ(e.m_sequenceCycle, 192);
@@ -115,7 +166,7 @@
     EXPECT_EQ(TonePlanes(0), 0b1111u);
     EXPECT_EQ(e.m_sequenceCycle, 48);
     for (int32_t p = 4; p < 16; ++p) {
-        EXPECT_EQ(e.m_channelEnabled[p], 0);
+        EXPECT_EQ(e.m_channelEnabled[p], 0) << "plane " << p;
     }
 }
 
@@ -165,9 +216,9 @@
     for (int32_t f : {100, 200, 400, 1000}) {
         e.SelectFrequency(f);
         const float* p = Plane(0, 0);
-        EXPECT_EQ(std::bit_cast<uint32_t>(p[0]), 0u);
+        EXPECT_TRUE(SampleIs(0, 0, 0, 0u)) << "at " << f << " Hz";
         // The sample after the frame's end would be entry 0 again: the last is one before it.
-        EXPECT_EQ(p[1919], -p[1]) << f;
+        EXPECT_EQ(p[1919], -p[1]) << "at " << f << " Hz";
     }
 }
 
